Compaction copies the surviving records beside the store and renames the copy over it without looking at the store again. A program that does not honour the folder lock can write the store meanwhile, and the rename then discards that write. Compaction should notice such a write before replacing the store and start over a few times, then report failure if the store keeps changing. Emptying a store should report it as changed when it is written during the caller's check. A failed deletion should restore the chosen record only where it still lies marked, so that it never overwrites another mail or address.

CompactStore takes the folder lock, builds the new store in a temporary file and ends by calling RenameFile(temp, path) followed by SyncFolderOf. Nothing next to that rename asks whether the file at path is still the one the survivors were copied from. The lock protects only against programs that take it. RecordStore.h speaks of a store made longer by another program, so writers outside this code are an expected part of the program's life.

The loss is easy to work out for mail records of 32284 bytes. Suppose a store holds three records with the second marked, which is 96852 bytes, and the copy of the two survivors is 64568 bytes. If another program appends a fourth record during the copy, the store grows to 129136 bytes. The present code renames the 64568-byte file over it and returns true once the folder sync succeeds, so the new mail is gone and the caller is told that all went well.

The remedy is to compare the store's status just before the rename with st, the status this attempt started from. FileStatus already carries what I need: device and inode through SameFileAs, the size, and the modification time to the nanosecond. An append changes the size, a rewrite in place normally changes the time, and a replacement by rename changes the inode. I put these comparisons in one helper, SameContents, because the emptying operation needs the same question answered.

I considered comparing the bytes instead, but that means reading the whole store a second time, and mail stores can be large. It would also lengthen the period in which another write can slip in. One status call is cheap and sits directly before the rename. A very short interval between the check and the rename remains, and a plain rename cannot close it. A rewrite of the same size within one tick of the file system's clock could also go unnoticed, but an append cannot, because it always changes the size.

Simply returning false on a detected change would be safe, but unhelpful. The user asked for a deletion, and one mail arriving at the wrong moment is no reason to refuse it. Starting over is correct because a new attempt repairs, opens and scans the store afresh, so it sees the appended record as well. In the example, the second attempt finds four records, keeps three of them and renames a 96852-byte file that includes the new mail.

The attempts need a limit, since a program that writes continuously would otherwise keep the loop running. I choose three. After the third change CompactStore returns false, and the store stays as the other program left it. That fits the declared contract, which promises false on failure and does not promise that a compaction always finds a quiet moment.

For the structure, the body of CompactStore becomes a local function, CompactOnce, with a bool& changed beside its bool result. An enum with three values would also work, but it would touch every return in a long function, although most of them have nothing to do with this question. CompactStore keeps its signature and its meaning for callers. It takes the lock once and holds it over all attempts, so that no program that respects the lock gets in between two of them.

Only a change may lead to a new attempt. A full disk or a failed sync would most likely fail again, and repeating a large copy would only delay the report. The fail lambda is the natural place to decide this, because the failures after the temporary file is open, up to and including the rename, pass through it. It sets changed from the same comparison before it cleans up. With an untouched store the comparison holds, changed stays false and CompactStore returns false after one attempt, as it does now.

The scan has a failure of its own. MappedFields::Copy returns false when the file cannot be mapped or when it shrank, and the present code returns false at once in both cases. A store that another program shortened belongs to the new case, so this exit sets changed as well. No temporary file is involved there, since fail is defined only further down, so a plain return false remains right.

DeleteChosenRecord needs attention for a related reason. When CompactStore returns false, it writes now back at number n, on the assumption stated in its comment that the store is whole with the record marked. That assumption does not always hold even today. If the rename succeeds and only SyncFolderOf fails, CompactStore returns false although the store is already compacted. Take three addresses and a deletion of number 1: after the rename, position 1 holds the former second address, and the restoring write replaces it with the record the user wanted gone.

With the new check, the function reads position n again and writes only if the bytes equal marked. A finished compaction keeps no record whose Live is 0, so a marked record at n shows that the position was not compacted away. In the example, position 1 now holds a live address, the comparison fails and nothing is written. If n lies past the end of the shortened store, ReadRecordBytes returns false and nothing is appended either. The outcome remains Failed in each of these cases, so callers that switch on it need no change.

EmptyStoreIfUnchanged has a similar interval around unchanged(). The history window passes a callback that computes a digest of the listing, which probably takes a moment on a full store, and a mail appended during that time may not be part of the digest. I take the status before the callback and compare it afterwards, and a difference gives Changed, the outcome that already stands for this situation. SameContents treats two absent files as equal, so emptying a store that does not exist goes on to ReplaceFileWhole as before.

One consequence deserves a thought: the store may disappear during the copy. Today the rename brings it back from the temporary file. In the new code the absent file counts as a change, the temporary file is removed and the next attempt starts without a store. A missing store is probably treated as nothing to compact, which respects what the other program did, but that early return still has to be checked.

Tests can reach these paths through SetSyncFunction, which runs before the comparison. A replacement that appends a record on its first call and then reports success should leave a compacted store with the appended record in it. One that appends on every call should make CompactStore return false with all records still present and no temporary file. One that fails only the folder sync should show that a deletion reported as Failed leaves the neighbouring record intact. For emptying, a callback that appends a record and returns true should give Changed.

@@ -15,11 +15,24 @@
 
 using platform::FileHandle;
 
-bool CompactStore(const StoreDescriptor& store) {
-    // Another program working on this folder owns the stores until it is done.
-    const ProgramFolderLock lock;
-    if (!lock.Held())
-        return false;
+namespace {
+
+// How often a compaction starts over when a program that does not know the folder lock keeps
+// writing the store meanwhile.
+constexpr int kCompactionAttempts = 3;
+
+// Whether two looks at a store's path found the same file, not written in between. Two looks
+// that found no file agree as well.
+bool SameContents(const platform::FileStatus& before, const platform::FileStatus& after) {
+    if (!before.exists || !after.exists)
+        return before.exists == after.exists;
+    return before.SameFileAs(after) && before.size == after.size && before.modified == after.modified;
+}
+
+// One attempt at CompactStore, under the caller's folder lock. When it fails, changed says
+// whether the store was written since the attempt opened it: another attempt may then succeed.
+bool CompactOnce(const StoreDescriptor& store, bool& changed) {
+    changed = false;
     if (store.tempFile.isEmpty() || !RecoverStore(store))
         return false;
     const QString path = StorePath(store);
@@ -47,8 +60,11 @@
         std::vector<char> window(size_t(platform::MappedFields::kWindow * 2));
         for (qint64 first = 0; first < whole; first += platform::MappedFields::kWindow) {
             const qint64 count = qMin(platform::MappedFields::kWindow, whole - first);
-            if (!lives.Copy(first, count, window.data()))
+            if (!lives.Copy(first, count, window.data())) {
+                // A store cut shorter meanwhile is worth another attempt, a failing disk is not.
+                changed = !SameContents(st, platform::StatusOf(path));
                 return false;
+            }
             for (qint64 i = first; i < first + count; ++i) {
                 const char* live = window.data() + (i - first) * 2;
                 if (live[0] == 0 && live[1] == 0) {
@@ -72,6 +88,7 @@
     if (!out.valid())
         return false;
     auto fail = [&] {
+        changed = !SameContents(st, platform::StatusOf(path));
         out.Close();
         store_files::ForgetRepair(store); // in case the file below cannot go
         platform::RemoveFile(temp);
@@ -101,9 +118,31 @@
     if (!platform::SyncFile(out.get()) || !out.Close())
         return fail();
     in.Close();
+    // What another program wrote since the store was opened is not in the new file: the rename
+    // would lose it.
+    if (!SameContents(st, platform::StatusOf(path)))
+        return fail();
     if (!platform::RenameFile(temp, path))
         return fail();
     return platform::SyncFolderOf(path);
+}
+
+} // namespace
+
+bool CompactStore(const StoreDescriptor& store) {
+    // Another program working on this folder owns the stores until it is done. Held over all
+    // attempts, so that only a program that ignores the lock can come between them.
+    const ProgramFolderLock lock;
+    if (!lock.Held())
+        return false;
+    for (int attempt = 0; attempt < kCompactionAttempts; ++attempt) {
+        bool changed = false;
+        if (CompactOnce(store, changed))
+            return true;
+        if (!changed)
+            return false;
+    }
+    return false; // still being written: the store stays as the other program left it
 }
 
 DeleteResult DeleteChosenRecord(const StoreDescriptor& store, int n, const QByteArray& chosen) {
@@ -125,9 +164,14 @@
         return {DeleteOutcome::Failed, lock.state()};
     if (CompactStore(store))
         return {DeleteOutcome::Deleted, lock.state()};
-    // The compaction left the store whole, with the record marked: make it live again.
-    WriteRecordBytes(store, n, now.constData());
-    FlushStore(store);
+    // The compaction left the store whole, as a rule with the record marked: make it live again.
+    // A finished compaction keeps no marked record, so other bytes at n are another record (only
+    // the last flush failed, or another program moved the records) and must stay.
+    QByteArray left(chosen.size(), Qt::Uninitialized);
+    if (ReadRecordBytes(store, n, left.data()) && left == marked) {
+        WriteRecordBytes(store, n, now.constData());
+        FlushStore(store);
+    }
     return {DeleteOutcome::Failed, lock.state()};
 }
 
@@ -137,11 +181,15 @@
         return {DeleteOutcome::Locked, lock.state()};
     if (!RecoverStore(store))
         return {DeleteOutcome::Failed, lock.state()};
-    if (!unchanged())
+    // unchanged() may read for a while; a record that another program adds behind its back
+    // counts as a change too.
+    const QString path = StorePath(store);
+    const platform::FileStatus before = platform::StatusOf(path);
+    if (!unchanged() || !SameContents(before, platform::StatusOf(path)))
         return {DeleteOutcome::Changed, lock.state()};
     // The old store stays whole until the empty one replaces it.
     const bool ok =
-        bool(platform::ReplaceFileWhole(StorePath(store), QByteArray(), platform::FileAccess::OwnerOnly));
+        bool(platform::ReplaceFileWhole(path, QByteArray(), platform::FileAccess::OwnerOnly));
     return {ok ? DeleteOutcome::Deleted : DeleteOutcome::Failed, lock.state()};
 }
 
